When a press row of the benchmark report has no measured values, because every calculation behind it failed, it shows 0.000 ms and says its target is met. Such a row should show that it has no figure and count its target as missed, so that a total failure doesn't read as a perfect result.

printPress() formats median(values), least(values) and most(values) without checking that there are any values. The statistics functions are declared to return 0 for an empty series, and the verdict is simply median(values) <= target. A calculation that shows no new results within 3 s is not counted, and it leaves its lists one entry shorter. If every calculation of one kind fails, the list is empty and the row gets a median of 0, which meets any positive target.

Take an empty list and a target of 2. The present lines print 0.000 ms, the range [0.000..0.000], n=0 and then "<= 2 ms  met". The n=0 is the only hint within the row, and it stands right beside a favourable verdict. With the new lines the row shows a dash for the median, [-..-] for the range, n=0 and "<= 2 ms  MISSED". A list of 1.5 and 2.5 has a median of 2.0 and still prints its figures and "met", because the non-empty case keeps its format and comparison.

I handle this in printPress() because every press row passes through it, including the rows without a target, where a false 0.000 ms is just as misleading. Making median() return something else for an empty series would change a documented result that other code may rely on. Leaving the verdict out would also be weaker: someone scanning the report for MISSED would overlook the worst case. A target with no measurement to support it has not been met, so MISSED is the honest word.

The comment above the failure count says that n= shows the shortened lists, so I extend it to cover a list that ends up empty. The failure message itself stays as it is. A test should pin down an empty list with a positive target, an empty list with a target of 0, which prints no verdict, and a non-empty list whose median equals the target, which is met.

@@ -43,12 +43,19 @@
 }
 
 void printPress(const char* what, const std::vector<double>& values, double target) {
-    std::printf("  %-44s %8.3f ms  [%.3f..%.3f]  n=%zu", what, median(values), least(values),
-                most(values), values.size());
+    if (values.empty()) {
+        // median() gives 0 for no values, which would read as an instant response.
+        std::printf("  %-44s %8s ms  [-..-]  n=0", what, "-");
+    } else {
+        std::printf("  %-44s %8.3f ms  [%.3f..%.3f]  n=%zu", what, median(values), least(values),
+                    most(values), values.size());
+    }
     if (target > 0) {
-        // The median alone decides, so one slow press does not miss the target. The target is
-        // printed without decimals and should be a whole number of milliseconds.
-        std::printf("   <= %.0f ms  %s", target, median(values) <= target ? "met" : "MISSED");
+        // The median alone decides, so one slow press does not miss the target; without any
+        // values the target is missed. The target is printed without decimals and should be a
+        // whole number of milliseconds.
+        const bool met = !values.empty() && median(values) <= target;
+        std::printf("   <= %.0f ms  %s", target, met ? "met" : "MISSED");
     }
     std::printf("\n");
 }
@@ -189,7 +196,8 @@
     printPress("  after the button, window open",
                lessPerClick(presses.calcOpen, presses.buttonOpen), 0);
     // Counts failures in fresh windows and in the open one together. Each leaves its lists one
-    // entry shorter, which the n= of the rows shows.
+    // entry shorter, which the n= of the rows shows. A list left empty by them gets a row without
+    // figures, which misses its target if it has one.
     if (presses.failedCalculations > 0) {
         std::printf("  %d calculations showed no new results within 3 s and are not counted\n",
                     presses.failedCalculations);
